Make KrdNetworkUserDO::ReadRecord and WriteRecord leave the user's identifier, last name, first name and password unchanged when they refuse.

Today a read ignores a failed text and still succeeds, so a reused object can carry one record's identifier with another record's texts. A last name, first name or password that the table holds but cannot read should fail the read. One the table lacks should read as empty, even on a reused object.

A failed write currently leaves an object that had no identifier holding the record's "ID", which later writes then keep. It should still have none.

ReadRecord treats its fields unequally. The "ID" goes through ReadIdentity, and a refusal there returns false before anything in the object changes. Once the identifier is replaced, the three texts are read directly into m_LastName, m_FirstName and m_Password, with each answer cast to void. Whatever happens to those texts, the function goes on to the base class and returns its result.

The comment says that a failed read leaves the default, but that holds only for a freshly constructed object. In a reused one, the member passed to GetString already holds the previous record's text. GetString probably leaves its argument alone when it fails, as GetUInt32 does according to the contract of ReadIdentity. The old text then survives beside the new identifier, and nothing tells the caller.

For example, take an object with identifier 7 and last name "Alpha", and a current record with "ID" 9 whose LASTNAME is present but unreadable. Today m_pID becomes 9, the last name probably remains "Alpha", the first name comes from record 9, and the result is true. With the new behaviour the call returns false, and the object still holds 7, "Alpha" and its former first name and password. If the object is written back after today's read, "Alpha" would be stored under a user it never belonged to.

There are two reasons for a failed GetString, and they need different answers. A table without the field is a legitimate older or smaller layout, and the existing comment already promises an empty text for it. A table that has the field but cannot deliver its value is a real failure. HasField separates the two, exactly as ReadIdentity does for the number. I put the same rule for texts into a small file-local helper, ReadText, which also clears its output on failure so that an absent field is empty whatever GetString does with its argument.

The helper alone is not enough, because a failure on PASSWORD would come after the identifier and both names had been replaced. So ReadRecord reads all four values into locals, then calls KrdDO::ReadRecord, and assigns the members only after that. The order of the reads stays ID, LASTNAME, FIRSTNAME, PASSWORD and then the base fields. The base read is documented as always returning true, so calling it before the assignments creates no failure after the name has changed. I still check its result, so the members of this class do not depend on that promise.

I considered clearing the three members before reading and continuing to ignore the answers. That would stop texts from two records being mixed, but it would make an unreadable text look like an empty one. A later WriteRecord would then store that empty text over a value the table could not read at that moment. Refusing the read avoids this, and callers already have to handle false because an unreadable "ID" produces it. The table keeps the cause for anyone who wants to report it.

WriteRecord has a similar problem in the other direction. When the object has no identifier, it takes the record's "ID" into m_pID first and only then stores the texts. If one of the StoreString calls or the base write fails, the function returns false but the object keeps the identifier of a record it was not completely written to. The next attempt skips the fetch, because m_pID is no longer null.

Suppose an object without an identifier is written to a record with "ID" 12 and the table refuses FIRSTNAME. The present code returns false with m_pID set to 12, and a retry on a record with "ID" 13 succeeds while the object still says 12. In the new version the fetched value waits in a local pNewID and moves into m_pID only when the whole chain has succeeded. After the refusal the object has no identifier, and the retry gives it 13. An object that already has an identifier keeps it, since pNewID is then null.

The guarantee concerns the object, not the table's record buffer. A write that stops at FIRSTNAME has already assigned LASTNAME in the buffer, and discarding that is up to the caller that started the record. I do not try to undo it here, because the interface of WriteRecord says the caller appends or writes the record. The sequence of stores and the point where it stops are the same as today.

The visible differences are small but real. ReadRecord can now return false for a text field, and GetID without creation returns null after a refused write that previously left an identifier behind. The pointer from GetID also stays valid across a refused read, because m_pID is assigned only at the end. I say both in the GetID comment, and I correct the opening comment, which describes only a failure of the identifier. The only new include is the standard utility header, for std::move.

A test should use a table double that can lack a field or refuse it. For reading, each text should be refused in turn on a filled object, checking for false and unchanged identifier and texts, with PASSWORD as the most telling case because it is read last. A table without LASTNAME should give true and an empty last name on an object that had one. For writing, a refused store should leave GetID returning null, and a following successful write should take the identifier of the record that is then current.

@@ -1,16 +1,33 @@
 /*
  * Holds one network user's names, password text and identifier, and moves them between the object
  * and the current record of a table. The identifier comes first in both directions: reading
- * replaces it, writing fetches it only when the object has none. A failure there ends the call
- * before any text is moved. The object owns its identifier, and copies get one of their own.
+ * replaces it, writing fetches it only when the object has none. The object changes only when the
+ * whole record has been moved: a refused call leaves its identifier and texts as they were. The
+ * object owns its identifier, and copies get one of their own.
  */
 #include "datamodel/KrdNetworkUserDO.h"
+
+#include <utility>
 
 #include "datamodel/KrdDOID.h"
 #include "datamodel/KrdDOType.h"
 #include "datamodel/KrdIdentityField.h"
 #include "foundation/KruText.h"
 #include "storage/KrdTable.h"
+
+namespace {
+
+// The text counterpart of ReadIdentity: false only when the table holds the field and could not
+// read it (the table keeps the cause). A table without the field gives an empty text.
+bool ReadText(KrdTable& io_Table, const char* in_pField, wstring& io_Text) {
+    if (io_Table.GetString(in_pField, io_Text) == 0) {
+        return true;
+    }
+    io_Text.clear();
+    return !io_Table.HasField(in_pField);
+}
+
+}  // namespace
 
 KrdNetworkUserDO::KrdNetworkUserDO() {
     m_lDOType = KrdDOType::kNetworkUser;
@@ -48,35 +65,49 @@
 void KrdNetworkUserDO::SetOwner(KrdDSFactory*) {}
 
 bool KrdNetworkUserDO::ReadRecord(KrdTable& io_Table) {
-    // A failed read leaves the default (a field this table lacks reads as empty or 0), but an
-    // identity that cannot be read fails the read: the object would take another identity.
+    // A field this table lacks reads as empty or 0, but one that it holds and cannot read fails
+    // the read: the object would mix the values of two records.
     std::uint32_t lID = 0;
-    if (!ReadIdentity(io_Table, "ID", lID)) {
+    wstring lastName;
+    wstring firstName;
+    wstring password;
+    if (!ReadIdentity(io_Table, "ID", lID) || !ReadText(io_Table, "LASTNAME", lastName) ||
+        !ReadText(io_Table, "FIRSTNAME", firstName) || !ReadText(io_Table, "PASSWORD", password)) {
         return false;
     }
-    // Reached only with a readable identity, so a refused read leaves the former identifier and
+    if (!KrdDO::ReadRecord(io_Table)) {
+        return false;
+    }
+    // Reached only with every field read, so a refused read leaves the former identifier and
     // texts in place.
     m_pID = std::make_unique<KrdDOID>(lID);
-    static_cast<void>(io_Table.GetString("LASTNAME", m_LastName));
-    static_cast<void>(io_Table.GetString("FIRSTNAME", m_FirstName));
-    static_cast<void>(io_Table.GetString("PASSWORD", m_Password));
-    return KrdDO::ReadRecord(io_Table);
+    m_LastName = std::move(lastName);
+    m_FirstName = std::move(firstName);
+    m_Password = std::move(password);
+    return true;
 }
 
 bool KrdNetworkUserDO::WriteRecord(KrdTable& io_Table) {
+    std::unique_ptr<KrdDOID> pNewID;
     if (!m_pID) {
         // A table without an ID field gives the object ID 0; one that cannot be read fails.
         std::uint32_t lID = 0;
         if (!ReadIdentity(io_Table, "ID", lID)) {
             return false;
         }
-        m_pID = std::make_unique<KrdDOID>(lID);
+        pNewID = std::make_unique<KrdDOID>(lID);
     }
     // The chain stops at the first field that cannot be stored, and the base fields are written
     // only after all three texts. The identifier itself is not written here.
-    return StoreString(io_Table, "LASTNAME", m_LastName) &&
-           StoreString(io_Table, "FIRSTNAME", m_FirstName) &&
-           StoreString(io_Table, "PASSWORD", m_Password) && KrdDO::WriteRecord(io_Table);
+    const bool bStored = StoreString(io_Table, "LASTNAME", m_LastName) &&
+                         StoreString(io_Table, "FIRSTNAME", m_FirstName) &&
+                         StoreString(io_Table, "PASSWORD", m_Password) &&
+                         KrdDO::WriteRecord(io_Table);
+    // Kept only now: after a refused write the next one must fetch the ID of its own record.
+    if (bStored && pNewID) {
+        m_pID = std::move(pNewID);
+    }
+    return bStored;
 }
 
 KrdDOID* KrdNetworkUserDO::GetID(const wstring*, bool in_bCreate) {
@@ -84,7 +115,8 @@
         m_pID = std::make_unique<KrdDOID>(kNoDOID);
     }
     // The object keeps ownership; the pointer ends with the next SetID or successful ReadRecord,
-    // which put a new identifier in its place.
+    // which put a new identifier in its place. A refused ReadRecord leaves it valid, and a
+    // refused WriteRecord gives an object without an identifier none.
     return m_pID.get();
 }
 
